When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent and gains a stray replacement character. The code page has most of these letters, so names like "João" are damaged needlessly. Such a pair should convert to the single accented letter whenever Windows-1252 has it. Other combining marks should still become the replacement.

`utf8ToWin1252` decodes one code point at a time and maps each one independently. A precomposed ã is U+00E3 and passes straight through as byte E3. The same letter can also arrive as "a" followed by U+0303, which is equally well-formed UTF-8. In that form the "a" is copied, and U+0303 is neither a direct byte nor in `kWin1252High`, so it becomes `replacement`. The loop keeps nothing about the previous character, so it cannot see that the two belong together.

With the default replacement `?`, which the profile file code uses, "João" spelled with U+0303 gives the bytes 4A 6F 61 3F 6F today, which read as "Joa?o". With the pair recognised, the result is 4A 6F E3 6F, the same as for the precomposed spelling. A case from the 0x80..0x9F range is "s" followed by U+030C: it gives 73 3F now and should give 9A, the byte for š.

I want a small table keyed by combining mark, holding the base letters and, at the same positions, their Windows-1252 bytes. Full Unicode normalisation would need a library or far larger data, while this code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the final bytes also means that Ÿ, Š and Ž need no second lookup through `kWin1252High`. I keep the work inside this conversion instead of composing the UTF-8 beforehand, because the UTF-8 text itself is not wrong and other users of it should not see it change.

The simplest implementation would inspect `out.back()` when a mark arrives, but that byte may be the replacement for a malformed byte. If a caller passes a letter as `replacement`, a following mark would then wrongly compose with it. So I track the previous decoded code point instead and reset it to 0 on a malformed byte. The lookup must also reject a base of 0x80 or above before narrowing it to `char`; otherwise U+0141 would be taken for "A". When a pair does match, the base was ASCII and was the last byte written, so overwriting `out.back()` is safe. The mark then becomes the previous code point, so a second mark on the same letter does not compose: "a", U+0303, U+0301 gives E3 and then the replacement.

A mark at the start of the text, or after a letter that has no matching entry, such as "x" followed by U+0301, still becomes the replacement. Callers will notice that the output is one byte shorter for each composed pair, and that converting back to UTF-8 yields the precomposed spelling. Tests should pin at least one upper-case and one lower-case pair, the š case, the leading and unmatched marks, the double mark, and a malformed byte before a mark with a letter as the replacement. Comparing decomposed and precomposed spellings of the same word would state the intent most directly.

@@ -72,6 +72,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Accented letters of Windows-1252 by combining mark: bytes[k] is bases[k] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr std::array<Composition, 8> kWin1252Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The Windows-1252 byte for base followed by the combining mark, or 0 when there is none.
+char composedWin1252(char32_t base, char32_t mark) {
+    if (base >= 0x80)
+        return '\0';
+    for (const auto &entry : kWin1252Compositions)
+        if (entry.mark == mark) {
+            const auto k = entry.bases.find(static_cast<char>(base));
+            return k == std::string_view::npos ? '\0' : entry.bytes[k];
+        }
+    return '\0';
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -183,15 +212,25 @@
 std::string utf8ToWin1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0; // 0 at the start and after a malformed byte
     for (std::size_t i = 0; i < text.size();) {
         const auto len = sequenceLength(text, i);
         if (len == 0) {
             out += replacement;
+            previous = 0;
             ++i;
             continue;
         }
         const char32_t cp = decodeAt(text, i, len);
         i += len;
+        // A combining mark that completes a letter of the code page replaces the plain letter
+        // just written. Example: "a" and U+0303 give the one byte E3.
+        const char composed = composedWin1252(previous, cp);
+        previous = cp;
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         // Code points that equal their Windows-1252 byte pass straight through. The rest are
         // searched for in the table, where the index plus 0x80 is the byte; anything not found
         // becomes replacement.
